Syncing a table's index definitions matches them to the stored indexes by name alone. If a definition keeps its name but changes its fields, primary or unique setting or descending fields, the stored index stays as it was. The reload then overwrites the changed definition, and the caller hears nothing. A sync should rebuild such an index to match its definition, closing an open table meanwhile and reopening it. Indexes that already match must not be touched. If the new form names an unknown field, or the engine refuses it, the previous index should be put back. An engine refusal should still reach the caller.

SyncIndexDefs reads the stored index names, copies IndexDefs into wanted, and then works purely on names. A wanted definition whose name is missing from names goes to AddIndex, and a stored name with no wanted definition goes to DeleteIndex. A name present on both sides falls through both loops, whatever the two sides contain. UpdateIndexDefs then clears IndexDefs and fills it from storage.

A small case shows the effect. The table stores ByName on Name, and the program sets the definition ByName to "Name;City" with ixUnique. Under the present lines names contains ByName, so AddIndex is not called, and kept is true, so DeleteIndex is not called either. UpdateIndexDefs then puts ByName back with Fields "Name" and no ixUnique. The request is gone from both storage and IndexDefs, and no error says so.

With the new lines the same input finds the definition for ByName, compares it with the stored one and sees one field against two. The stored index is deleted, the index on Name and City is added as unique, and the reload gives "Name;City" with ixUnique. If the definition had been "name" with no options, the comparison would find the same single field regardless of case, and the stored index would be left alone.

The comparison needs the stored index in the same form as a definition. UpdateIndexDefs already does that conversion inline: it joins the fields with ';' and derives the option flags. I move it into StoredIndexDef and use it in both places, so the reload and the comparison cannot drift apart. UpdateIndexDefs still passes the same name, fields, options and descending fields to IndexDefs.Add.

The comparison must not be a plain equality of strings and flags, because that would rebuild indexes for no reason. Field lists are parsed and compared in order, ignoring case, since field order matters to an index. I take the wanted side from IndexedFieldList, which also includes descending fields that Fields does not name. The primary flag has to agree exactly. For uniqueness I count a primary index as unique on both sides, so a definition carrying only ixPrimary matches a stored index reported as both primary and unique.

Direction is compared field by field, so the order in which DescFields lists its names does not matter. Two kinds of definition are too vague to compare fully. One has no fields at all and acts only as a name, so I treat it as matching. The other sets ixDescending but leaves DescFields empty, so it does not say which fields it means. There I compare everything except direction, because guessing could rebuild the index on every sync. The remaining options, such as ixCaseInsensitive, have no counterpart in DaoIndexInfo, so there is nothing to compare them with.

The simplest alternative would be to delete every stored index and add every definition again. That would do needless work on large tables and put every index at risk when one definition is bad. Another would be to report the mismatch and leave the repair to the caller, but the purpose of SyncIndexDefs is to make storage follow IndexDefs. Rebuilding only the indexes that differ fits that purpose.

Replacing an index has a risk that the present code avoids by doing nothing: the old index is gone before the new one exists. AddIndex returns false when a field is not in the table, and the engine can refuse a unique index over rows that hold duplicates. ReplaceStoredIndex therefore puts the stored definition back in both cases. After a false return it continues quietly, which matches how SyncIndexDefs already ignores the result of AddIndex. After an EDatabaseError it restores the index and rethrows, because the caller should learn that the requested index could not be built. If the deletion itself fails there is nothing to restore, and the deleted flag records that.

An open table needs care as well. AddIndex and DeleteIndex each close the table and open it again when it was open. Between the two calls the index does not exist, and a table whose IndexName points at it would probably fail to reopen or lose its order. I therefore close the table once before the deletion and open it once after the addition or the restoration. The current record may move to the first row, which probably already happens whenever a sync adds or deletes an index on an open table.

The stored definitions are read after GetIndexNames and before any change. GetIndexNames returns an empty list for a missing, disconnected or unnamed table, so I call TableIndexes only when names has entries. That keeps database_ from being used when it is not set. Definitions that are wholly new still go through the first loop exactly as they do now.

I place the replacement in the loop over stored indexes rather than in the loop over wanted. If two definitions share one name, the first is taken and the index is rebuilt at most once. From the wanted side, the two could replace each other's index in turn. The any_of test becomes a find_if, since the matching definition itself is now needed. Moving the primary flag from one stored index to another in a single sync depends on the order of the stored indexes, and how the engine treats that still has to be checked.

Among the callers, the network billing transfers call SyncIndexDefs on a table they have copied. That table probably has no indexes of its own at that point, so everything goes through AddIndex as before. The signature of SyncIndexDefs is unchanged, and so is the result wherever definitions and stored indexes already agree.

Tests should pin down a changed field list, a switched unique flag and a changed descending field, each read back through IndexDefs after the sync. One more should sync a definition differing only in letter case and expect the stored spelling to remain. For failures, a unique definition over duplicate values should raise EDatabaseError and leave the earlier index in storage, while a definition naming an unknown field should leave it there without an error. An open table ordered by the rebuilt index should be active again afterwards.

@@ -8,8 +8,64 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace rudavi {
+
+namespace {
+
+// The definition that describes a stored index. Field lists are joined with ';', so stored fields
+// {A, B} become "A;B"; ixDescending is set as soon as any field is descending.
+TIndexDef StoredIndexDef(const DaoIndexInfo& index) {
+    unsigned options = 0;
+    if (index.Primary) options |= ixPrimary;
+    if (index.Unique) options |= ixUnique;
+    if (!index.DescFields.isEmpty()) options |= ixDescending;
+    return TIndexDef{index.Name, index.Fields.join(QLatin1Char(';')), options,
+                     index.DescFields.join(QLatin1Char(';'))};
+}
+
+// Whether the stored index already is what the definition of its name asks for: the same fields in
+// the same order, primary, unique (a primary index counts as unique) and descending alike. A
+// definition without fields only names the index, and ixDescending without DescFields does not say
+// which fields it means, so neither is taken for a difference.
+bool MatchesDefinition(const TIndexDef& stored, const TIndexDef& wanted) {
+    const QStringList fields = stored.FieldList();
+    const QStringList wantedFields = wanted.IndexedFieldList();
+    if (wantedFields.isEmpty()) return true;
+    const bool sameFields =
+        std::equal(fields.begin(), fields.end(), wantedFields.begin(), wantedFields.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    if (!sameFields || (stored.Options & ixPrimary) != (wanted.Options & ixPrimary)) return false;
+    auto unique = [](const TIndexDef& index) { return (index.Options & (ixPrimary | ixUnique)) != 0; };
+    if (unique(stored) != unique(wanted)) return false;
+    const QStringList desc = stored.DescFieldList();
+    const QStringList wantedDesc = wanted.DescFieldList();
+    if (wantedDesc.isEmpty() && (wanted.Options & ixDescending) != 0) return true;
+    return std::all_of(fields.begin(), fields.end(), [&desc, &wantedDesc](const QString& field) {
+        return desc.contains(field, Qt::CaseInsensitive) == wantedDesc.contains(field, Qt::CaseInsensitive);
+    });
+}
+
+// Rebuilds a stored index as its definition asks. When the new form cannot be added the stored one
+// is put back, and an engine error is raised again. An open table stays closed until the index is
+// there again, as it may be the one the table is ordered by.
+void ReplaceStoredIndex(TDaoTable& table, const TIndexDef& stored, const TIndexDef& wanted) {
+    const bool opened = table.Active();
+    if (opened) table.Close();
+    bool deleted = false;
+    try {
+        deleted = table.IndexDefs.DeleteIndex(stored.Name);
+        if (!table.IndexDefs.AddIndex(wanted)) table.IndexDefs.AddIndex(stored);
+    } catch (const EDatabaseError&) {
+        if (deleted) table.IndexDefs.AddIndex(stored);
+        if (opened) table.Open();
+        throw;
+    }
+    if (opened) table.Open();
+}
+
+} // namespace
 
 // ---- Index services ----
 
@@ -59,32 +115,34 @@
         return;
     IndexDefs.Clear();
     for (const DaoIndexInfo& index : database_->TableIndexes(tableName_)) {
-        // Field lists are joined with ';', so stored fields {A, B} become "A;B"; Descending is set
-        // as soon as any field is descending.
-        unsigned options = 0;
-        if (index.Primary) options |= ixPrimary;
-        if (index.Unique) options |= ixUnique;
-        if (!index.DescFields.isEmpty()) options |= ixDescending;
-        IndexDefs.Add(index.Name, index.Fields.join(QLatin1Char(';')), options,
-                      index.DescFields.join(QLatin1Char(';')));
+        const TIndexDef stored = StoredIndexDef(index);
+        IndexDefs.Add(stored.Name, stored.Fields, stored.Options, stored.DescFields);
     }
 }
 
 // A copy of IndexDefs is taken before any change. Definitions with no stored index are added, and
-// stored indexes with no definition are deleted, with names compared case-insensitively. IndexDefs
-// is then reloaded from storage. Example: definitions {PK, ByName} against stored {PK, Old} adds
-// ByName and deletes Old.
+// stored indexes with no definition are deleted, with names compared case-insensitively. A stored
+// index that differs from the (first) definition of its name is rebuilt. IndexDefs is then reloaded
+// from storage. Example: definitions {PK, ByName} against stored {PK, Old} adds ByName, deletes Old
+// and rebuilds PK only when its fields or options changed.
 void TDaoTable::SyncIndexDefs() {
     QStringList names;
     GetIndexNames(names);
     const std::vector<TIndexDef> wanted = IndexDefs.Items();
+    std::vector<TIndexDef> stored;
+    if (!names.isEmpty())
+        for (const DaoIndexInfo& index : database_->TableIndexes(tableName_))
+            stored.push_back(StoredIndexDef(index));
     for (const TIndexDef& index : wanted)
         if (!names.contains(index.Name, Qt::CaseInsensitive)) IndexDefs.AddIndex(index);
-    for (const QString& name : names) {
-        const bool kept = std::any_of(wanted.begin(), wanted.end(), [&name](const TIndexDef& index) {
-            return index.Name.compare(name, Qt::CaseInsensitive) == 0;
+    for (const TIndexDef& index : stored) {
+        const auto kept = std::find_if(wanted.begin(), wanted.end(), [&index](const TIndexDef& definition) {
+            return definition.Name.compare(index.Name, Qt::CaseInsensitive) == 0;
         });
-        if (!kept) IndexDefs.DeleteIndex(name);
+        if (kept == wanted.end())
+            IndexDefs.DeleteIndex(index.Name);
+        else if (!MatchesDefinition(index, *kept))
+            ReplaceStoredIndex(*this, index, *kept);
     }
     UpdateIndexDefs();
 }
